A temperature/humidity report whose database read fails partway is returned as if it were complete: the rows after the failure are missing and nobody is told. A truncated month of readings looks like a valid one, which is worse than no report.

When the connection is lost while rows are being read, the report should use its single repeat to carry on and return the same rows in the same order, none missing or duplicated. If that repeat is already spent, or the failure is of another kind, it should be logged like other report failures and give no table.

The weakness is in how `Consultar` finishes reading. It runs the statement inside a loop that tolerates one lost connection, and then walks the result with `while (consulta->next())`, followed directly by `return true`. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row failed. Nothing after the loop asks which of the two happened, so a failed fetch counts as the end of the report.

The existing retry does not help here. It covers `prepare` and `exec`, and the loop is left by `break` as soon as `exec` succeeds. The query is forward only, so rows are fetched from the server while the loop runs. That makes the fetch phase the longest part of the call, and it is the part with no protection at all.

Detecting the failure is simple: after the loop I read `lastError()` and treat it as a failure when `isValid()` says so. That alone would turn a silent truncation into a logged failure without a table, which is already better. But a lost connection at `exec` is repeated today, and I see no reason why the same loss a moment later should cost the user the whole report.

The difficulty with repeating is that rows have already left. `saida` receives each row as soon as it is built, and its consumer appends it to a table or to JSON text. Running the statement again from the start would deliver the first rows twice. `saida` only accepts rows, so it has no way to say "forget what you have", and the signature of `Consultar` is fixed by the header.

One way out is to collect all rows first and hand them over at the end. I reject that, because the header promises that a month of readings is never held as a table for the JSON answer. Another is to count delivered rows and skip that many on the second run. That depends on both runs returning rows in exactly the same order, and `ORDER BY DTGRAVACAO` does not fix the order of rows that share a moment. Events can plausibly share one.

The statement itself offers something better. Every kind is ordered by `DTGRAVACAO` and bounded by `:dtIni` and `:dtFin`, so a second run can start at a later moment. The only risk is the moment at which the loss happens, since some of its rows may have been read and others not. I therefore hold back the rows of the current moment and deliver them only when a row with a different moment arrives, or when the result ends without an error. Whatever has been delivered then lies strictly before the held moment.

This makes recovery small. `m_de` starts as midnight of the first day and moves to each new moment as it is met. On a lost connection the held rows are discarded and the statement runs again with `m_de` bound to `:dtIni`. The discarded rows come back in that run along with any others of the same moment, so the order inside the moment does not matter. In memory this costs only the rows of one moment.

Take an event report with event A at 10:00:00 and events B and C both at 10:05:00, where the connection drops after B is fetched. The present code passes A and B to `saida`, sees `next()` return false and returns true, so the report has two rows and C is missing. With the new code A is delivered when B arrives, B is held, and the loss discards it. The second run starts at 10:05:00 and brings B and C, and the report holds A, B and C once each.

The held moment has to be the value the query returned, not the one the report shows, because `Linha` reduces the shown date to whole seconds. Suppose rows stand at 10:15:30.100 and 10:15:30.250 and the connection goes after the second is read. The first has been delivered. Starting again from the shown 10:15:30 would deliver it a second time, while starting from 10:15:30.250 does not. `Reter` therefore reads `DTGRAVACAO` from the query before the row is rebuilt.

I keep the limit at two runs per report, counted across both phases. A report whose first `exec` found a dead connection has used its repeat, and a second loss during reading then fails it. A budget for each phase would let a call hold the process-wide lock for longer against an unstable server, and the present rule is easy to state. An error that is not a lost connection is not repeated: it throws `std::runtime_error` with the database's text, as a failed `exec` does today, and reaches the same handler.

`prepare` and `exec` need care when the result is passed back. They can return false while `lastError()` has no type, for example on a connection that is not open. If `Rodar` returned a bare `QSqlError`, that case would look like success and produce an empty report. It returns `std::optional<QSqlError>` instead, so a false return from either is always a failure, and only the check after the row loop relies on `isValid()`.

Sensor names and limits must not change in the middle of a report. The list is read after the statement has run, and if the second run read it again, a configuration reload in between could label the two halves differently. I group the list, the hash that points into it, the column plan and the two field positions in `TContextoLinha`, built once after the first successful `exec` and kept for the repeat. This also ties the list to the hash that depends on it, where today a comment alone asks for that. Copying is deleted so those pointers cannot end up beside another list.

The reading moves into `TLeituraRelatorio`, because position, held rows and context have to survive from one run to the next. `Rodar` owns the `QSqlQuery`, so the query is gone before `Ler` closes the connection, which preserves the order the present code takes care of with `consulta.reset()`. The sensor is an optional value, since the event statement has no `:Termometro`. Text and first bindings of the statement are as before, so a report that meets no failure gives the same rows in the same order.

A test should pin down three outcomes: a loss between two rows of one moment gives the full report without duplicates, a second loss gives no table and a log line, and a fetch error of another kind gives no table without a second run. Rows with equal seconds and different milliseconds are worth a case too. Provoking a failed fetch probably needs a database driver made for the test. It also remains to be checked that the Firebird driver reports a loss during a fetch with an error that `ConexaoPerdida` recognises; if it did not, the report would still fail openly instead of coming out short.

@@ -1,10 +1,12 @@
 /*
  * Runs the temperature/humidity report. Consultar takes a process-wide lock and checks the
  * arguments with Verificar. It builds the statement with Instrucao, reads both days with LerData
- * and refuses periods that are too long. It then runs the statement on the readings connection,
- * retrying once after a lost connection. Each row is rebuilt in Colunas() order through PlanoLinha
- * and Linha, with sensor labels and limits taken from the sensor list. Executar and ExecutarJson
- * differ only in where the rows go: a table or JSON text.
+ * and refuses periods that are too long. TLeituraRelatorio then runs the statement on the readings
+ * connection and reads it to its end. After a lost connection, whether at the start or between two
+ * rows, it runs the statement once more from the moment it had reached; a reading that cannot be
+ * finished is a failure, never a shorter report. Each row is rebuilt in Colunas() order through
+ * PlanoLinha and Linha, with sensor labels and limits taken from the sensor list. Executar and
+ * ExecutarJson differ only in where the rows go: a table or JSON text.
  */
 #include "RelatorioTempUmid.h"
 
@@ -41,8 +43,8 @@
 
 // A sensor of the list with the text its rows show in the sensor column ("7 - Câmara fria").
 struct TSensorRelatorio {
-    // Points into the list passed to SensoresPorNumero, so that list must outlive the hash; in
-    // Consultar it is the local "sensores".
+    // Points into the list passed to SensoresPorNumero, so that list must outlive the hash;
+    // TContextoLinha keeps the two together.
     const TRegistroSensor* registro = nullptr;
     QString rotulo;
 };
@@ -103,24 +105,46 @@
     return t >= 8 && t <= 10;
 }
 
-QVariantList Linha(const QSqlQuery& consulta, const QList<TColunaLinha>& plano,
-                   const QHash<QString, TSensorRelatorio>& sensores, int campoTipoEvento) {
+// What Linha needs besides the row itself. Made once per report, after the first run of the
+// statement, and kept when the statement runs again: the rows before and after a lost connection
+// carry the same sensor names and limits.
+struct TContextoLinha {
+    TContextoLinha(const QList<TRegistroSensor>& lista, const QSqlRecord& registro)
+        : sensores(lista),
+          porNumero(SensoresPorNumero(sensores)),
+          plano(PlanoLinha(registro)),
+          campoTipoEvento(registro.indexOf(QStringLiteral("TPEVENTO"))),
+          campoMomento(registro.indexOf(QStringLiteral("DTGRAVACAO"))) {}
+    // A copy of the hash would still point into the list of the first object.
+    TContextoLinha(const TContextoLinha&) = delete;
+    TContextoLinha& operator=(const TContextoLinha&) = delete;
+
+    // Declared before porNumero, which is built from it and points into it.
+    const QList<TRegistroSensor> sensores;
+    const QHash<QString, TSensorRelatorio> porNumero;
+    const QList<TColunaLinha> plano;
+    const int campoTipoEvento;  // -1 for the list and graph statements, which select no TPEVENTO
+    const int campoMomento;     // DTGRAVACAO, which every statement selects and is ordered by
+};
+
+QVariantList Linha(const QSqlQuery& consulta, const TContextoLinha& contexto) {
     using O = TColunaLinha::Origem;
     const auto valor = [&consulta](int campo) { return campo < 0 ? QVariant() : consulta.value(campo); };
     // Position 1 is TERMOMETRO in every statement Instrucao builds. In event reports it is the
     // literal 0, so the limits come from a sensor numbered 0 when the list has one, otherwise from
     // the zeros below.
-    const TRegistroSensor* sensor = sensores.value(consulta.value(1).toString().trimmed()).registro;
+    const TRegistroSensor* sensor =
+        contexto.porNumero.value(consulta.value(1).toString().trimmed()).registro;
     QVariantList linha;
-    linha.reserve(plano.size());
-    for (const TColunaLinha& c : plano) {
+    linha.reserve(contexto.plano.size());
+    for (const TColunaLinha& c : contexto.plano) {
         const QVariant v = valor(c.campo);
         switch (c.origem) {
             case O::Sensor: {
-                const auto s = sensores.constFind(v.toString().trimmed());
+                const auto s = contexto.porNumero.constFind(v.toString().trimmed());
                 // An unknown number is shown as the raw value, not trimmed, unlike the event
                 // sensor column.
-                linha.append(s != sensores.cend() ? s->rotulo : v.toString());
+                linha.append(s != contexto.porNumero.cend() ? s->rotulo : v.toString());
                 break;
             }
             case O::Data: {
@@ -158,11 +182,11 @@
             case O::SensorEvento: {
                 if (v.isNull()) {
                     linha.append(QVariant());
-                } else if (EventoDoModulo(valor(campoTipoEvento))) {
+                } else if (EventoDoModulo(valor(contexto.campoTipoEvento))) {
                     linha.append(QString::fromUtf8("Módulo remoto"));
                 } else {
-                    const auto s = sensores.constFind(v.toString().trimmed());
-                    linha.append(s != sensores.cend() ? s->rotulo : v.toString().trimmed());
+                    const auto s = contexto.porNumero.constFind(v.toString().trimmed());
+                    linha.append(s != contexto.porNumero.cend() ? s->rotulo : v.toString().trimmed());
                 }
                 break;
             }
@@ -176,6 +200,111 @@
     }
     return linha;
 }
+
+// One report's reading: runs the statement on the calling thread's readings connection and hands out
+// every row once, in the order of DTGRAVACAO. The rows of the latest moment are held back until a
+// row of another moment, or the end of the result, shows that the moment is complete. So everything
+// handed out lies before m_de, and after a lost connection the statement can run again from m_de
+// without repeating or missing a row, even where several rows share one moment.
+class TLeituraRelatorio {
+  public:
+    using TSaida = std::function<void(QVariantList&&)>;
+
+    // "servico" must outlive the object. "sensor" is absent for the event statement, which has no
+    // :Termometro. Whole days are read: from 00:00:00 of the start day to 23:59:59 of the end day,
+    // so start equal to end covers one day.
+    TLeituraRelatorio(IServicoRemoto& servico, const QString& sql, const std::optional<QString>& sensor,
+                      const QDate& inicio, const QDate& fim)
+        : m_servico(servico),
+          m_sql(sql),
+          m_sensor(sensor),
+          m_de(inicio, QTime(0, 0, 0)),
+          m_ate(fim, QTime(23, 59, 59)) {}
+
+    // Returns only when the result was read to its end; any other outcome throws, with the
+    // database's own text when the statement or the reading of its rows failed.
+    void Ler(const TSaida& saida) {
+        // At most two runs per report, wherever the connection was lost: an error that is not a
+        // lost connection throws at once, and a lost connection in the second run throws too.
+        for (int rodada = 1;; ++rodada) {
+            QSqlDatabase banco = m_servico.ConexaoLeituras();
+            const std::optional<QSqlError> erro = Rodar(banco, saida);
+            if (!erro) {
+                Entregar(saida);  // the last moment is complete: no row follows it
+                return;
+            }
+            // Their moment may be incomplete; the next run reads it again from its first row.
+            m_retidas.clear();
+            const bool perdida = TConexaoBanco::ConexaoPerdida(*erro);
+            if (perdida) {
+                // This thread's connection was left on a server that went away (or was restarted):
+                // closed, so that the next use opens a new one.
+                banco.close();
+            }
+            if (!perdida || rodada == 2) {
+                throw std::runtime_error(erro->text().toStdString());
+            }
+        }
+    }
+
+  private:
+    // Runs the statement from m_de on and reads its rows; nullopt when they were read to the end.
+    // The query lives only in here, so none is left on the connection when Ler closes it.
+    std::optional<QSqlError> Rodar(const QSqlDatabase& banco, const TSaida& saida) {
+        QSqlQuery consulta(banco);
+        consulta.setForwardOnly(true);  // rows go straight out, not into a cache first
+        // A refused prepare or exec is a failure even when the driver gives no error with it.
+        if (!consulta.prepare(m_sql)) {
+            return consulta.lastError();
+        }
+        if (m_sensor) {
+            consulta.bindValue(QStringLiteral(":Termometro"), *m_sensor);
+        }
+        consulta.bindValue(QStringLiteral(":dtIni"), m_de);
+        consulta.bindValue(QStringLiteral(":dtFin"), m_ate);
+        if (!consulta.exec()) {
+            return consulta.lastError();
+        }
+        if (!m_contexto) {
+            // The sensor list is read after the statement has run, once per report.
+            m_contexto.emplace(m_servico.ListaSensores(), consulta.record());
+        }
+        while (consulta.next()) {
+            Reter(consulta, saida);
+        }
+        // next() also gives false when the row could not be fetched: only the error tells that
+        // from the end of the result.
+        const QSqlError erro = consulta.lastError();
+        return erro.isValid() ? std::optional<QSqlError>(erro) : std::nullopt;
+    }
+
+    // Holds the query's current row back, after handing out the rows of the moment before it.
+    void Reter(const QSqlQuery& consulta, const TSaida& saida) {
+        // The moment as the database gives it; the one in the rebuilt row is cut to whole seconds
+        // and could lie before rows already handed out.
+        const QDateTime momento = consulta.value(m_contexto->campoMomento).toDateTime();
+        if (momento != m_de) {
+            Entregar(saida);
+            m_de = momento;
+        }
+        m_retidas.append(Linha(consulta, *m_contexto));
+    }
+
+    void Entregar(const TSaida& saida) {
+        for (QVariantList& linha : m_retidas) {
+            saida(std::move(linha));
+        }
+        m_retidas.clear();
+    }
+
+    IServicoRemoto& m_servico;
+    const QString m_sql;
+    const std::optional<QString> m_sensor;
+    QDateTime m_de;  // where the next run starts: the start of the period, then the moment of m_retidas
+    const QDateTime m_ate;
+    std::optional<TContextoLinha> m_contexto;  // set by the first run whose statement was accepted
+    QList<QVariantList> m_retidas;             // rows of the moment m_de, not handed out yet
+};
 
 }  // namespace
 
@@ -200,14 +329,16 @@
 
 // 'E' reads EVENTO and 'R' reads both temperature and humidity. Any other kind reads one value:
 // temperature for 'T', and humidity for anything else, so "G" with "U" or "E" gives humidity.
+// Every statement takes its period as :dtIni and :dtFin and is ordered by DTGRAVACAO;
+// TLeituraRelatorio relies on both to go on after a lost connection.
 QString TRelatorioTempUmid::Instrucao(QChar tipoRel, QChar tipoLeitura) {
     const QStringList limites = {QStringLiteral("' ' as dsEvento,"),
                                  QStringLiteral("0 AS TEMPMIN, 0 AS TEMPMAX, 0 AS UMIDMIN, 0 AS UMIDMAX"),
                                  QStringLiteral("FROM temperatura_umidade"),
                                  QStringLiteral("WHERE TERMOMETRO = :Termometro")};
     QStringList linhas;
-    // The event statement has no :Termometro, which is why Consultar binds the sensor only when
-    // the kind is not 'E'.
+    // The event statement has no :Termometro, which is why Consultar gives TLeituraRelatorio a
+    // sensor only when the kind is not 'E'.
     if (tipoRel == u'E') {
         linhas = {QStringLiteral("SELECT DTGRAVACAO DTGRAVACAO,0 AS TERMOMETRO, 0  as VALOR, 0 as VALOR1,"),
                   QStringLiteral("E.dsevento, E.TPEVENTO, E.TERMOMETRO AS SENSOREVENTO,"),
@@ -321,53 +452,12 @@
             throw TRecusaMetodo(ProtocoloRemoto::kErroArgumentos, texto);
         }
         TVinculoServico::TUso uso(m_vinculo);
-        IServicoRemoto& s = uso.Servico();
-        std::optional<QSqlQuery> consulta;
-        // At most two attempts: an error that is not a lost connection throws at once, and a lost
-        // connection on the second attempt throws too.
-        for (int tentativa = 1;; ++tentativa) {
-            QSqlDatabase banco = s.ConexaoLeituras();
-            consulta.emplace(banco);
-            consulta->setForwardOnly(true);  // rows go straight out, not into a cache first
-            bool ok = consulta->prepare(sql);
-            if (ok) {
-                if (tipoRel != u'E') {
-                    consulta->bindValue(QStringLiteral(":Termometro"), a.pstSensor);
-                }
-                // Whole days are bound: from 00:00:00 of the start day to 23:59:59 of the end day,
-                // so start equal to end covers one day.
-                consulta->bindValue(QStringLiteral(":dtIni"), QDateTime(*inicio, QTime(0, 0, 0)));
-                consulta->bindValue(QStringLiteral(":dtFin"), QDateTime(*fim, QTime(23, 59, 59)));
-                ok = consulta->exec();
-            }
-            if (ok) {
-                break;
-            }
-            const QSqlError erro = consulta->lastError();
-            // The query is dropped before the connection is closed below, so no query is left on a
-            // closed connection when the loop opens a new one.
-            consulta.reset();
-            if (!TConexaoBanco::ConexaoPerdida(erro)) {
-                throw std::runtime_error(erro.text().toStdString());
-            }
-            // This thread's connection was left on a server that went away (or was restarted): closed, so
-            // that the next use opens a new one; a read is safely asked once more.
-            banco.close();
-            if (tentativa == 2) {
-                throw std::runtime_error(erro.text().toStdString());
-            }
-        }
-        // The list is read after the statement has run; "sensores" must stay alive while
-        // "porNumero" points into it.
-        const QList<TRegistroSensor> sensores = s.ListaSensores();
-        const QHash<QString, TSensorRelatorio> porNumero = SensoresPorNumero(sensores);
-        const QList<TColunaLinha> plano = PlanoLinha(consulta->record());
-        // This is -1 for the list and graph statements, which select no TPEVENTO.
-        const int campoTipoEvento = consulta->record().indexOf(QStringLiteral("TPEVENTO"));
-        while (consulta->next()) {
-            // Each row goes to the consumer as soon as it is read, while the lock is still held.
-            saida(Linha(*consulta, plano, porNumero, campoTipoEvento));
-        }
+        TLeituraRelatorio leitura(uso.Servico(), sql,
+                                  tipoRel == u'E' ? std::nullopt : std::optional<QString>(a.pstSensor),
+                                  *inicio, *fim);
+        // The rows of each moment go to the consumer as soon as that moment is complete, while the
+        // lock is still held. A reading that breaks off throws, so true always means every row.
+        leitura.Ler(saida);
         return true;
     } catch (const TRecusaMetodo&) {
         throw;
